The opening comment of the run control benchmarks sets two limits. G should stay within 1.3x of the bare simulator with the trace on, and the store loop with its global next to the code should stay within 1.2x of the same loop with its global far away. The output only gives separate times, so the reader has to divide them by hand. Show each ratio, and whether it is within its limit, beside the benchmark it judges when its reference has run earlier in the same invocation. Runs that miss their HALT should stop there and give no ratio.

The opening comment states two relative limits, but nothing in the benchmarks computes either of them. LongLoopOnTheSimulator and GUntilHalt both end by passing an instruction count to SetItemsProcessed, which gives a rate for each benchmark separately. To learn whether G keeps its limit, I have to find two rows of the output, divide one time by the other, and remember that 1.3 applies to one pair and 1.2 to the other. A regression past a limit looks like any other number.

The ratio needs a measurement from one benchmark to be available in a later one. Each benchmark function only sees its own State, and the library's timing result is computed after the function returns. I therefore time the loop myself with a steady clock started right before the range-for, and divide the elapsed nanoseconds by the instructions executed. The loop functions return that figure, and the two reference benchmarks store it in a variable that the judged benchmarks read.

I use time per instruction rather than time per iteration because the instruction count is already at hand for SetItemsProcessed, and it keeps the comparison fair if one side ever executes a few more instructions than the other. I use wall-clock time because a user waiting for G to stop experiences wall-clock time. The setup of the machine or of the Debugger happens before the timer is made, so it is not counted. In GUntilHalt the typed lines and the ticks are inside the loop, so they are counted, as they should be when the subject is the cost of going through the debugger.

Take a reference of 5.0 ns per instruction and a G run of 6.0 ns. Today the two rows show their times and rates, and nothing more. With the new lines the G row also carries the label "1.20x the simulator with the trace on, within the limit of 1.3x". If G took 7.0 ns instead, the label would read "1.40x the simulator with the trace on, over the limit of 1.3x". The comparison uses the unrounded ratio, so 1.304 is over the limit although it is printed as 1.30x. A ratio exactly at the limit counts as within it.

The alternative that first suggests itself is a user counter in state.counters. I prefer a label for two reasons. A counter can hold the ratio but not the verdict or the name of the reference. Also, the library's CSV output expects the same user counters in every run, while this value belongs to only two benchmarks. A label is free text that the console, CSV and JSON outputs all accept.

Another possibility is a custom reporter that collects all results and prints a summary at the end. That would need a main function in place of BENCHMARK_MAIN, matching of benchmarks by name, and care not to override the output format chosen on the command line. That is much more machinery for two divisions. I also do not make a missed limit an error, because timings vary between machines and a busy host should not turn a measurement into a failure.

Order matters once one benchmark reads another's figure. The simulator with the trace on is already registered before BM_LongLoopUnderG, so that pair works as it stands. The store loop pair is registered the other way round, with the global next to the code first. I swap those two registrations so that the reference, with its global far away, runs first. The visible consequence is that these two rows change places in the output. The benchmark names stay the same, so existing filters still select the same benchmarks.

A filter can select a judged benchmark without its reference. The stored figure is then still 0, and ShowRatio returns without setting a label, which is better than dividing by zero or showing a ratio against nothing. The same applies whenever the reference simply has not run yet. The library may also call a benchmark function several times while it settles the iteration count. Each call overwrites the stored figure, so the last and longest run is the one that remains for the comparison.

Failure needs some care. Today, when the program does not reach its HALT, both loops call SkipWithError and carry on with the remaining iterations. The library asks for a range-for loop to be left after that call, and a figure taken from a failed run would be meaningless as a reference. Both functions now return 0 at that point. A failed reference therefore stores 0 and yields no ratio later, and a failed judged run gets no label because ShowRatio also checks its own figure. The error text is unchanged.

On a successful run the loop has executed at least one pass to the HALT, so the instruction count is not zero and the division is safe. SetItemsProcessed still receives the same difference of instruction counters as before, so the reported rates keep their meaning. The timer is only read once at each end of the loop, so it adds nothing to an iteration.

The limits become two named constants next to ShowRatio, with the same values as the opening comment. That comment also gets a sentence saying where the ratio appears and when it is present. The step benchmarks are judged by an absolute time, which their rows already show directly, so they need no ratio.

There is no natural unit test for a timing label, but a few runs by hand would pin down the behaviour. A full run should show one label on BM_LongLoopUnderG and one on BM_StoreLoopUnderGDataNextToCode. A run filtered to only one of those should show its time and no label. Temporarily setting a limit to something tiny should switch the wording from within to over.

@@ -3,11 +3,14 @@
 // ticks until the stop is shown), which records it: G should stay within 1.3x of the bare
 // simulator's time with the trace on. A loop that stores to a global runs under G with the
 // global right after its code and far from it: next to the code should stay within 1.2x of far
-// from it. T and P each time one step with the stop shown and the views asked to refresh, at
-// instruction level and, for P over a call of dbg.elf, at source level (well under 16 ms is the
-// goal).
+// from it. The label beside the judged benchmark of either pair gives the ratio, when the one it
+// is compared with has run before it. T and P each time one step with the stop shown and the
+// views asked to refresh, at instruction level and, for P over a call of dbg.elf, at source level
+// (well under 16 ms is the goal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,22 +43,63 @@
   machine.memory().Write(kLeaf, leaf.data(), static_cast<uint32_t>(leaf.size()));
 }
 
-void LongLoopOnTheSimulator(benchmark::State& state, bool trace) {
+// The limits of the two comparisons.
+constexpr double kLimitOfSimulator = 1.3;
+constexpr double kLimitOfDataFar = 1.2;
+
+// Nanoseconds per instruction in the latest run of the benchmarks that others are compared
+// with; 0 when there is none (not run yet, left out by a filter, or failed).
+double gTracedSimulatorNs = 0;
+double gDataFarNs = 0;
+
+// The wall-clock time of a benchmark's loop; made right before the loop.
+class LoopTimer {
+ public:
+  double NsPerInstruction(uint64_t instructions) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(instructions);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Labels the benchmark with its time as a multiple of the reference's; no label when either
+// time is missing.
+void ShowRatio(benchmark::State& state, double ns, double reference_ns, const char* reference, double limit) {
+  if (ns == 0 || reference_ns == 0) return;
+  const double ratio = ns / reference_ns;
+  char label[96];
+  std::snprintf(label, sizeof label, "%.2fx %s, %s the limit of %.1fx", ratio, reference,
+                ratio <= limit ? "within" : "over", limit);
+  state.SetLabel(label);
+}
+
+// Returns the nanoseconds per instruction, 0 when the program did not reach its HALT.
+double LongLoopOnTheSimulator(benchmark::State& state, bool trace) {
   v850sim::Machine machine(v850sim::DefaultBoard());
   PlaceProgram(machine);
   machine.SetTraceEnabled(trace);
   const uint64_t start = machine.instructions();
+  LoopTimer timer;
   for (auto _ : state) {
     machine.set_pc(kRam + 4);
     machine.set_break_status(0);
-    if (!machine.Execute(1'000'000'000, true) || machine.break_status() != v850sim::kStopHalt)
+    if (!machine.Execute(1'000'000'000, true) || machine.break_status() != v850sim::kStopHalt) {
       state.SkipWithError("program did not reach its HALT");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(machine.instructions() - start));
+      return 0;
+    }
+  }
+  const uint64_t executed = machine.instructions() - start;
+  const double ns = timer.NsPerInstruction(executed);
+  state.SetItemsProcessed(static_cast<int64_t>(executed));
+  return ns;
 }
 
 void BM_LongLoopOnTheSimulator(benchmark::State& state) { LongLoopOnTheSimulator(state, false); }
-void BM_LongLoopOnTheSimulatorTraceOn(benchmark::State& state) { LongLoopOnTheSimulator(state, true); }
+void BM_LongLoopOnTheSimulatorTraceOn(benchmark::State& state) {
+  gTracedSimulatorNs = LongLoopOnTheSimulator(state, true);
+}
 
 // r10 counts down to 0, adding itself to r11 and storing r11 to the global at `data` each
 // time, then HALT. The loop's branch back is the code's last instruction but one, as a
@@ -88,25 +132,37 @@
 };
 
 // G from where `set_pc` puts the PC until the program's HALT (r10 counts down to 0), again and again.
-void GUntilHalt(benchmark::State& state, void (*place)(v850sim::Machine&), const char* set_pc) {
+// Returns the nanoseconds per instruction, 0 when the program did not reach its HALT.
+double GUntilHalt(benchmark::State& state, void (*place)(v850sim::Machine&), const char* set_pc) {
   Debugger d(place);
   const uint64_t start = qmx_test::Target().instructions();
+  LoopTimer timer;
   for (auto _ : state) {
     d.session->TypeLine(set_pc);
     d.session->TypeLine("G");
     while (gRunState & kRunRunning) d.session->Tick();
-    if (gTargetRegs[10] != 0) state.SkipWithError("program did not reach its HALT");
+    if (gTargetRegs[10] != 0) {
+      state.SkipWithError("program did not reach its HALT");
+      return 0;
+    }
     d.session->ClearTranscript();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(qmx_test::Target().instructions() - start));
-}
-
-void BM_LongLoopUnderG(benchmark::State& state) { GUntilHalt(state, PlaceProgram, "_PC=100004"); }
+  const uint64_t executed = qmx_test::Target().instructions() - start;
+  const double ns = timer.NsPerInstruction(executed);
+  state.SetItemsProcessed(static_cast<int64_t>(executed));
+  return ns;
+}
+
+void BM_LongLoopUnderG(benchmark::State& state) {
+  const double ns = GUntilHalt(state, PlaceProgram, "_PC=100004");
+  ShowRatio(state, ns, gTracedSimulatorNs, "the simulator with the trace on", kLimitOfSimulator);
+}
 void BM_StoreLoopUnderGDataNextToCode(benchmark::State& state) {
-  GUntilHalt(state, PlaceStoreLoopDataNextToCode, "_PC=100000");
+  const double ns = GUntilHalt(state, PlaceStoreLoopDataNextToCode, "_PC=100000");
+  ShowRatio(state, ns, gDataFarNs, "the loop with its data far away", kLimitOfDataFar);
 }
 void BM_StoreLoopUnderGDataFarFromCode(benchmark::State& state) {
-  GUntilHalt(state, PlaceStoreLoopDataFarFromCode, "_PC=100000");
+  gDataFarNs = GUntilHalt(state, PlaceStoreLoopDataFarFromCode, "_PC=100000");
 }
 
 void Step(benchmark::State& state, const char* command) {
@@ -142,11 +198,12 @@
   }
 }
 
+// Benchmarks run in this order: one that others are compared with comes before them.
 BENCHMARK(BM_LongLoopOnTheSimulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLoopOnTheSimulatorTraceOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLoopUnderG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoopUnderGDataFarFromCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoopUnderGDataNextToCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLoopUnderGDataFarFromCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepInto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOverCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceStepOverLine)->Unit(benchmark::kMicrosecond);
